The group selector tests leave several of the selector's documented rules unchecked. The ties they try, 1.5 and -1.5, cannot tell rounding half away from zero from rounding half to even. A "group-index" restricted by an active groups list, item texts with several semicolons, and selecting a group from code are not covered either. Neither is a parameter whose value moves while the selected group stays the same. Please cover these cases, including what the owner of a following UI parameter hears, so that a regression there is caught. The existing checks must stay as they are.

I start with the rounding table, because its gap is the least obvious one. The plain rows there use 1.5, -1.5 and 2.49, expecting 2, -2 and 2. Both ties lie next to an even number, so rounding half to even gives the same answers as rounding half away from zero. The rule this table is meant to pin down could therefore be swapped for the other one without any of those three rows failing.

The value 0.5 separates the two rules. Half away from zero gives group 1, while half to even gives group 0, so a row for 0.5 with group 1 fails under the wrong rule. I also add -0.49, which must end in group 0. It catches an implementation that floors negative values, or that pushes every negative fraction away from zero.

For the negative side I want -0.5, which must give -1. I do not put it in the table, because -1 is also the initial value of the selector's `lastGroup`, and the table checks that the owner's parameter follows the change. Whether `lastGroup` has already moved on after loading depends on the load order, which I would have to check. So I use a separate rig that goes to value 1 first and then to -0.5, which makes the second step a real change in any case.

Rounding and the list also interact. With items A;2 and B;4 the named groups are 1 and 3. A value of 2.5 rounds to 3, which B;4 names, so the result is 3. A value of 2.49 rounds to 2, which neither item names, so the result is the first item's group, 1. Together these two rows show that the value is rounded before the list is consulted, and the 2.5 row is one more tie that half to even would get wrong.

The item syntax deserves a direct test. `CParamGroupSelector::groupOfItem` is public and static, and its contract is the number after the last semicolon minus 1, 0 without a semicolon, and -1 for a suffix that is no number. Calling it with plain strings gives a much clearer failure than a wrong group seen through a loaded tree. The important inputs are A;1;4, which must give 3 rather than 0, and A;2;x, which must give -1 instead of falling back to the earlier number.

I still keep one item with two semicolons in the parameter table and one in the collecting test. The direct test shows that the parsing is right, while these show that the text of a list item arrives there whole. For the value 3 with items A;1;4 and B;2, the expected group is 3. If only the text after the first semicolon counted, the first item would not name group 3 and the result would differ.

The collecting test checks order, duplicates, items without a semicolon and lists that name no group at all. It does not mix items that name no group with duplicates. The items A;0, B;3, C;x and D;3 should collect to the single group 2, since A;0 and C;x are left out and D;3 repeats B;3. That is a small row in an existing table and needs no new code around it.

The selector's contract applies the list to "group-index" as well as to the parameter, so I add a test for a selector without a parameter. It loads with index 0 under A;2 and B;4 and must show group 1. Setting the index to 3 selects 3, setting it to 5 falls back to 1, and setting it to 0 afterwards stays at 1. The last step matters most, because the index changes while the selected group does not, and the owner must hear nothing.

Selecting from code goes through `setSelectedGroup`, which sets the parameter or, without one, the group index. Without a parameter I do not want to depend on whether that call announces the change itself or leaves it to the caller. The test therefore calls `notifyGroupChange` afterwards and expects exactly one update in total. A second `notifyGroupChange` must then add nothing, since the group equals the last one announced.

With a parameter bound, the natural place is the end of the test that already writes the parameter through "group-index". At that point the owner's parameter is in group 1, so the listener order that complicates the earlier expected log no longer matters: a value change in group 0 does not concern it. Selecting group 3 must send one request carrying 3, leave [3] on the audio side and give the owner the single update of the whole parameter, "update ui.owner.p 0 0".

The rule that a group is announced only when it changes also needs a test on the parameter path. I start from value 3 with the same two items, which puts the owner's parameter in group 3. Moving to 3.4 and 2.6 keeps group 3 and must stay silent. Moving to 2.4 falls back to group 1 with one update, 0 and 1 keep group 1 silently, and 3 brings one update again. Running "update-group-count" after that must also announce nothing, because the selection has not moved.

Starting that sequence outside group 0 is deliberate. The owner's parameter and the selector's parameter share one bridge, so while the owner's parameter sits in group 0 it also hears the raw value change. That would mix value updates with group updates and depend on object addresses. Once it is in group 1 or 3, whatever reaches the log comes from the selector, and the expected logs can be exact.

One more documented rule fits beside this: the parameter decides when both it and "group-index" are present. A selector loaded with index 3 and a bound parameter must show group 1 once the value is 1. I set the value explicitly, so the test does not rest on the default of the "live" parameter or on the order in which attributes and children are set up during loading.

Several of these tests read the owner's group and then want only the updates since the previous step, so the rig gets two small helpers, `ownerGroup` and `updates`. The second returns the owner's log and empties it, much as the base rig's `requests` does for sent requests. I considered comparing the whole accumulated log after every step, but then one wrong step would make each later comparison fail too. I leave the existing checks in their present form, and changing the list while the program runs stays out of scope here.

@@ -49,6 +49,14 @@
     const double x[4] = {v};
     find<CParamBridge>("live-bridge")->setPlainValues(0, 0, x);
   }
+  // The group the owner's parameter is in.
+  int32_t ownerGroup() const { return find<CUIParam>("owner.p")->getGroup(); }
+  // What reached the owner since the last call.
+  Log updates() {
+    Log taken;
+    taken.swap(owner->log);
+    return taken;
+  }
   CParamGroupSelector* sel = nullptr;
   test::ParamOwner* owner = nullptr;
 };
@@ -73,6 +81,50 @@
   EXPECT_EQ(unset.owner->log, (Log{}));
 }
 
+TEST(CParamGroupSelector, GroupIndexRestrictedByTheList) {
+  SGroupSelectorRig rig(R"(group-index="0" active-groups-list="ui.groups")", "", listOf({"A;2", "B;4"}));
+  ASSERT_NE(rig.sel, nullptr);
+  // No item names group 0, so the first item's group is selected from the start.
+  EXPECT_EQ(rig.sel->getSelectedGroup(), 1);
+  EXPECT_EQ(rig.ownerGroup(), 1);
+  test::setText(rig.sel, "group-index", "3");
+  EXPECT_EQ(rig.ownerGroup(), 3);
+  EXPECT_EQ(rig.updates(), (Log{"update ui.owner.p 0 0"}));
+  test::setText(rig.sel, "group-index", "5");
+  EXPECT_EQ(rig.ownerGroup(), 1);
+  EXPECT_EQ(rig.updates(), (Log{"update ui.owner.p 0 0"}));
+  // Another index that gives the same group is no change.
+  test::setText(rig.sel, "group-index", "0");
+  EXPECT_EQ(rig.sel->getSelectedGroup(), 1);
+  EXPECT_EQ(rig.updates(), (Log{}));
+}
+
+TEST(CParamGroupSelector, SelectingWithoutParameter) {
+  SGroupSelectorRig rig(R"(group-index="2")", "");
+  ASSERT_NE(rig.sel, nullptr);
+  // However the change is announced, the owner hears of it once.
+  EXPECT_EQ(test::takeMessage(rig.sel->setSelectedGroup(1)), "");
+  EXPECT_EQ(test::takeMessage(rig.sel->notifyGroupChange()), "");
+  EXPECT_EQ(rig.sel->getSelectedGroup(), 1);
+  EXPECT_EQ(rig.ownerGroup(), 1);
+  EXPECT_EQ(rig.updates(), (Log{"update ui.owner.p 0 0"}));
+  EXPECT_EQ(test::takeMessage(rig.sel->notifyGroupChange()), "");
+  EXPECT_EQ(rig.updates(), (Log{}));
+}
+
+TEST(CParamGroupSelector, GroupOfItem) {
+  struct SCase {
+    const char* text;
+    int32_t group;
+  };
+  // Only the text after the last ';' counts, even when an earlier part is a number.
+  const SCase cases[] = {
+      {"", 0}, {"A", 0}, {"A;1", 0}, {"A;12", 11}, {"A;1;4", 3}, {"A;x;2", 1}, {"A;0", -1}, {"A;x", -1}, {"A;2;x", -1},
+  };
+  for (const SCase& c : cases)
+    EXPECT_EQ(CParamGroupSelector::groupOfItem(CString(c.text)), c.group) << c.text;
+}
+
 TEST(CParamGroupSelector, GroupFromTheParameter) {
   struct SCase {
     const char* name;
@@ -87,6 +139,11 @@
       {"1.5 rounds up", {}, 1.5, 2},
       {"-1.5 rounds away from zero", {}, -1.5, -2},
       {"2.49 rounds down", {}, 2.49, 2},
+      {"0.5 rounds up, not to even", {}, 0.5, 1},
+      {"-0.49 rounds to 0", {}, -0.49, 0},
+      {"2.5 rounds to a group an item names", {"A;2", "B;4"}, 2.5, 3},
+      {"2.49 rounds to a group no item names", {"A;2", "B;4"}, 2.49, 1},
+      {"the last ';' counts", {"A;1;4", "B;2"}, 3, 3},
       {"a group an item names", {"A;2", "B;4"}, 3, 3},
       {"another group: the first item's", {"A;2", "B;4"}, 0, 1},
       {"items without ';' are group 0", {"A", "B;4"}, 2, 0},
@@ -105,6 +162,13 @@
     EXPECT_EQ(rig.sel->getSelectedGroup(), c.group);
     EXPECT_EQ(rig.find<CUIParam>("owner.p")->getGroup(), c.group) << "followed through group-change";
   }
+  // The negative tie that half to even would turn into 0. It is reached from group 1, so that it
+  // is a change whatever the selector held after loading.
+  SGroupSelectorRig negative("", R"(<ui:ui-param name="ui-param-group" bridge="ui.live-bridge"/>)");
+  negative.setValue(1);
+  negative.setValue(-0.5);
+  EXPECT_EQ(negative.sel->getSelectedGroup(), -1);
+  EXPECT_EQ(negative.ownerGroup(), -1);
 }
 
 TEST(CParamGroupSelector, CollectActiveGroups) {
@@ -118,6 +182,8 @@
       {{"X;2", "Y;2", "Z;1"}, {1, 0}},
       {{"A;0", "B;0"}, {}},
       {{"A", "B;3"}, {0, 2}},
+      {{"A;0", "B;3", "C;x", "D;3"}, {2}},
+      {{"A;1;4", "B;4"}, {3}},
   };
   for (const SCase& c : cases) {
     SGroupSelectorRig rig(R"(active-groups-list="ui.groups")", "", listOf(c.items));
@@ -131,6 +197,40 @@
   CArray<int32_t> groups;
   none.sel->collectActiveGroups(groups);
   EXPECT_EQ(groups.count, 0);
+}
+
+TEST(CParamGroupSelector, ParameterPrevailsOverGroupIndex) {
+  SGroupSelectorRig rig(R"(group-index="3")", R"(<ui:ui-param name="ui-param-group" bridge="ui.live-bridge"/>)");
+  ASSERT_NE(rig.sel, nullptr);
+  rig.setValue(1);
+  EXPECT_EQ(rig.sel->getSelectedGroup(), 1);
+  EXPECT_EQ(rig.ownerGroup(), 1);
+}
+
+// The parameter's value may move without moving the group: the owner hears
+// only of a group that changed.
+TEST(CParamGroupSelector, OnlyAChangedGroupIsAnnounced) {
+  SGroupSelectorRig rig(R"(active-groups-list="ui.groups")",
+                        R"(<ui:ui-param name="ui-param-group" bridge="ui.live-bridge"/>)", listOf({"A;2", "B;4"}));
+  ASSERT_NE(rig.sel, nullptr);
+  // "p" starts outside group 0, where it does not hear the values written to the selector's parameter.
+  rig.setValue(3);
+  rig.owner->log.clear();
+  struct SStep {
+    double value;
+    int32_t group;
+    Log updates;
+  };
+  const Log moved{"update ui.owner.p 0 0"};
+  const SStep steps[] = {{3.4, 3, {}}, {2.6, 3, {}}, {2.4, 1, moved}, {0, 1, {}}, {1, 1, {}}, {3, 3, moved}};
+  for (const SStep& s : steps) {
+    SCOPED_TRACE(s.value);
+    rig.setValue(s.value);
+    EXPECT_EQ(rig.ownerGroup(), s.group);
+    EXPECT_EQ(rig.updates(), s.updates);
+  }
+  EXPECT_EQ(test::takeMessage(rig.sel->runEvent(CString("update-group-count"))), "");
+  EXPECT_EQ(rig.updates(), (Log{}));
 }
 
 // With its parameter bound, "group-index" writes the parameter, and the
@@ -153,6 +253,14 @@
     expected.insert(expected.begin(), "update ui.owner.p 0 1");
   EXPECT_EQ(rig.owner->log, expected);
   EXPECT_EQ(rig.audioValues("live", 0), "[1]");
+  // Selecting from code writes it too. "p" has left group 0, so the owner
+  // hears of the new group and not of the value.
+  rig.owner->log.clear();
+  EXPECT_EQ(test::takeMessage(rig.sel->setSelectedGroup(3)), "");
+  EXPECT_EQ(rig.requests(), (Log{"change-param l2 u-1 g0 0+1 [3]"}));
+  EXPECT_EQ(rig.audioValues("live", 0), "[3]");
+  EXPECT_EQ(rig.ownerGroup(), 3);
+  EXPECT_EQ(rig.updates(), (Log{"update ui.owner.p 0 0"}));
 }
 
 } // namespace
